Tidy the fold motion in `Tavrik::moveFold`. Closing and opening each spell out the same sequence of moving, stopping at the end position and settling the action, and each end position is a bare literal written twice. Each direction's end position and resting action should be stated once, with the shared steps written once. The fold must move, stop and settle exactly as it does now.

`moveFold` has two branches that do the same work in mirror image. The closing branch subtracts `FOLD_RATE * step`, bounds the result at 0.0, compares the position with 0.0 and sets `CLOSED`. The opening branch adds the same product, bounds at 1.0, compares with 1.0 and sets `OPEN`. The comparison is only right while its literal matches the bound on the line above it, and nothing ties the two together. The long `fold.foldState` prefix also hides how little really differs between the branches.

What differs is the sign of the travel, the bound, and the pair of position and action in which the fold comes to rest. I put that pair into a small struct with one constant for each end, next to `FOLD_RATE`. The function then picks the end from the direction, moves towards it, and settles when the position equals `end.pos`. The bound and the comparison now read the same field, so they cannot drift apart.

The obvious shorter form is `std::clamp` between 0.0 and 1.0 with a signed travel, but it is not equivalent. The present code bounds the position only at the end it moves towards. A closing fold that somehow starts at 1.5 goes to 1.4 after one second, whereas a clamp would make it jump to 1.0. The scenario's lines can set the fold state, so I do not want to rely on the position always being in range. I therefore keep `std::max` for closing and `std::min` for opening. I also keep the `>= AnimState::OPENING` test in its inverted form, `< AnimState::OPENING`, rather than testing for equality. `OPENING` is the last action in the enum, so the wider test probably matters only for an odd value read from a scenario, but a tidy-up should not change that case.

Two inputs show the equivalence. With `CLOSING`, a position of 0.05 and a step of 1 s, the travel is 0.1. The present lines take the maximum of 0.0 and -0.05, get 0.0 and set `CLOSED`; the new lines do the same through `FOLD_CLOSED`. With `OPENING`, a position of 0.5 and the same step, both versions arrive at 0.6 and leave the action at `OPENING`. In either case the animation then receives the new position. A fold at rest, for example one that is `OPEN`, still returns before `setAnimation` is called.

The signature stays as it is, and the struct and its constants are local to this source file, so no caller has to change. A test should pin down a partial move in each direction, a step that overshoots each end and settles with the right action, and a resting fold whose state stays untouched. A closing fold that starts above 1.0 is also worth a case, because it is the one that a later switch to a clamp would break.

@@ -23,6 +23,15 @@
 
 // Fold travel per second of simulation time: a full fold takes 10 s.
 constexpr double FOLD_RATE = 0.1;
+
+// Where a moving fold comes to rest: its position there and the action it
+// then takes.
+struct FoldEnd {
+  double pos;
+  AnimState::Action action;
+};
+constexpr FoldEnd FOLD_CLOSED{0.0, AnimState::CLOSED};
+constexpr FoldEnd FOLD_OPEN{1.0, AnimState::OPEN};
 
 }  // namespace
 
@@ -67,16 +76,17 @@
 }
 
 void Tavrik::moveFold(double step) {
-  if (fold.foldState.action == AnimState::CLOSING) {
-    fold.foldState.pos = std::max(0.0, fold.foldState.pos - FOLD_RATE * step);
-    if (fold.foldState.pos == 0.0) fold.foldState.action = AnimState::CLOSED;
-  } else if (fold.foldState.action >= AnimState::OPENING) {
-    fold.foldState.pos = std::min(1.0, fold.foldState.pos + FOLD_RATE * step);
-    if (fold.foldState.pos == 1.0) fold.foldState.action = AnimState::OPEN;
-  } else {
-    return;
-  }
-  setAnimation(fold.foldAnim, fold.foldState.pos);
+  AnimState& state = fold.foldState;
+  const bool closing = state.action == AnimState::CLOSING;
+  // Actions from OPENING on open the fold; the rest leave it where it is.
+  if (!closing && state.action < AnimState::OPENING) return;
+
+  const FoldEnd& end = closing ? FOLD_CLOSED : FOLD_OPEN;
+  const double travel = FOLD_RATE * step;
+  // Bounded only at the end the fold moves towards.
+  state.pos = closing ? std::max(end.pos, state.pos - travel) : std::min(end.pos, state.pos + travel);
+  if (state.pos == end.pos) state.action = end.action;
+  setAnimation(fold.foldAnim, state.pos);
 }
 
 void Tavrik::countDownCameraNote(double step) {
